The tests for moving through the tape check Up, Home, End and the page keys on a few hand-picked tapes, although the rules in their comments are general arithmetic on the row count and the window top. A mistake at a length nobody picked, such as one row short of a full tape, could go unnoticed. Please have End and both page directions checked on tapes of every length where they have somewhere to go, and Up and Home checked from every row of a tape that scrolls. The existing cases should stay as they are.

The tests around these moves are, all but one, tables: each table ends in a loop over `cases` that hands a `Scenario` to `RunScenario`. The comments above the tables state real rules, but they explain them through chosen numbers. Paging down, for instance, goes from top 0 to 7, 14 and 21, keeps the window for 18 rows at top 14, and goes from top 90 to 97 on a full tape. Those examples are good documentation, but they sample the rule at a few points only.

The weakness is that the moves depend on two quantities that interact, namely the row count and the window top. The page size is 7, the last slot is 6 and the last row is 99, so off-by-one mistakes appear only at particular lengths. A comparison that is wrong by one may give the right answer for 18 rows and the wrong answer for a length where the next top lands exactly on the new row.

A tape of 99 rows shows this well. Its new row is row 99, which is also the last row that can exist, so the limit for a full tape and the limit for an ordinary tape coincide there. Paging down from row 0 should stop at tops 7, 14 and so on up to 98. The next top would be 105, so the following page should put the cursor on row 99 and leave the top at 98. The window should then read `rn-----`. The worked numbers in the page comment do not include this tape, whereas a walk over all lengths reaches it without anyone having to think of it.

A tape of 100 rows makes the same stops, but the last window should read `rc-----`, because row 99 is stored there. The two tapes end in the same position and differ in one letter of the picture. It is therefore important that the new checks compare the picture as well as the current row and the top.

I could add more rows to the tables instead. That would mean writing hundreds of pictures by hand, and it would still leave the choice of lengths to me. Loops fit better, because the rule is short enough to state in a line or two. `RunScenario` already checks the stored rows, the position and the picture, so the loops only have to supply the expected values.

For the picture I want a small helper, `WindowPicture`, which derives the seven letters from the row count, the current row and the top. The current row is `c` when it is stored and `n` when it is the new row. Any other row is `r` when it is stored and `-` when it is past the tape. It covers clean windows only, with no edited line and no stale captions, so it needs none of the other letters that a picture can hold. A second helper, `RunMoves`, builds the scenario from a numbered tape, a starting position, the moves and the wanted position. A tiny `Place` struct keeps the current row and the top together, so that four loose integers cannot be swapped by accident.

`Scenario` holds its name as a `const char*`, which needs care once names are composed at run time. `RunMoves` keeps the composed `std::string` in a local variable that outlives the `RunScenario` call, so the pointer stays valid. The name carries the row count and the number of moves, which should be enough to identify a failing combination, provided `RunScenario` puts the name into its failure messages, as it probably does.

For End, I start from row 0 with the window at 0 and go through 1 to 100 rows. The target is the smaller of the row count and 99, and the top is the target less 6, but not below 0. With 6 rows that gives row 6 and top 0, and with 7 rows it gives row 7 and top 1. I leave out the tape without rows, because there the cursor already stands on the new row and End has nowhere to go.

For the page keys I walk the whole tape and check every stop, since a wrong stop in the middle could be hidden by a correct end. Each step appends one more `PgDn` or `PgUp` and replays the sequence from the start. That repeats some work, but every scenario stays independent, and a failure names the first number of pages that goes wrong. The walk down stops once it reaches the end. Pressing on from there falls under a different rule, which I do not want to mix into this arithmetic.

The walk up starts with the end in the last slot and finishes when the top is 0. It begins at 7 rows, because that is the shortest tape whose end pushes the top above 0: the start is row 7 with top 1, and a single page brings both to 0. On a full tape the start is row 99 with top 93, and the tops go down by 7 to 2 and then to 0. The last step is the clamp that the comment describes with 5 and -2, reached here with a different remainder.

For Up, the length of the tape matters less than the moment when scrolling begins, so one tape of 20 rows is enough. From the new row 20 with top 14, the first Up should give row 19 and `rrrrrc-`. The sixth should reach row 14 in slot 0 with the top still at 14, and the seventh should give row 13 with top 13. Taking the smaller of the current row and the starting top expresses both phases, and the walk continues to row 0. For Home, I use the same length and start from each row from 1 to 20. The result is always row 0 with top 0, wherever the window stood before.

There is a risk that computed expectations merely repeat the implementation and share its mistakes. I accept that risk because the formulas come from the rules in the comments, and because the tables remain as hand-written anchors. If `WindowPicture` drew a letter wrongly, the new checks would disagree with what `RunScenario` reads from the window. The new checks move over clean rows only. Storing an edited line, such as the change from 3 to 30 described for Home, stays with the tables.

Outside the tests nothing has to change, and no shared test support either. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` because the helpers now use those types by name. The limits come from `kSlots`, `kBottomSlot`, `kLastTapeRow` and `kTapeRows` in the state header, so the loops use the same named limits as the calculator. The number of scenarios grows to more than fifteen hundred small in-memory runs, which should remain cheap.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/tape_fixture.h"
 
 namespace tallimo::tapetest {
 namespace {
+
+// The picture of a window without an edited line on a tape of that many rows: the current row is
+// c when stored and n when it is the new row, any other row is r when stored and - past the tape.
+std::string WindowPicture(int rows, int cur, int top) {
+    std::string picture;
+    for (int row = top; row < top + kSlots; ++row) {
+        if (row == cur) {
+            picture += row < rows ? 'c' : 'n';
+        } else {
+            picture += row < rows ? 'r' : '-';
+        }
+    }
+    return picture;
+}
+
+// Where the editor stands: the current row and the window top.
+struct Place {
+    int Cur;
+    int Top;
+};
+
+// Runs the moves on Numbered(rows) and checks where they end and what the window then shows. They
+// pass over unedited rows only, so the tape must stay as it was.
+void RunMoves(int rows, Place from, const std::vector<std::string>& moves, Place want) {
+    const std::string name = std::to_string(rows) + " rows, " + std::to_string(moves.size()) +
+                             " x " + moves.back();
+    RunScenario({name.c_str(), Numbered(rows), from.Cur, from.Top, moves, Numbered(rows), want.Cur,
+                 want.Top, WindowPicture(rows, want.Cur, want.Top)});
+}
 
 // Checks the moves that can jump or scroll: End, PgDn, PgUp, Up and Home. Each move first stores
 // an edited line, then picks the new current row and window top, and redraws. An empty new row is
@@ -37,6 +70,15 @@
     for (const Scenario& s : cases) RunScenario(s);
 }
 
+// The same rule at every length: the target is the new row, or row 99 on a full tape, and from the
+// window at 0 the top becomes the target less 6, but not below 0.
+TEST(GoEnd, ReachesTheEndOfTapesOfEveryLength) {
+    for (int rows = 1; rows <= kTapeRows; ++rows) {
+        const int end = std::min(rows, kLastTapeRow);
+        RunMoves(rows, {0, 0}, {"End"}, {end, std::max(end - kBottomSlot, 0)});
+    }
+}
+
 // A page adds 7 to the window top and puts the cursor in slot 0, whatever slot it was in: top 0
 // goes to 7, 14 and 21. If the next top would pass the new row, the cursor goes to the end
 // instead; with 18 rows and top 14, row 18 is already visible and the window stays. On a full tape
@@ -70,6 +112,22 @@
     for (const Scenario& s : cases) RunScenario(s);
 }
 
+// Pages from row 0 to the end and checks every stop on the way. With 98 rows the last page lands
+// exactly on the new row; with 99 and 100 rows it stops at row 99 and the window stays at 98.
+TEST(PageMove, PagesDownThroughTapesOfEveryLength) {
+    for (int rows = 1; rows <= kTapeRows; ++rows) {
+        const int end = std::min(rows, kLastTapeRow);
+        std::vector<std::string> moves;
+        Place at{0, 0};
+        while (at.Cur < end) {
+            moves.push_back("PgDn");
+            const int next = at.Top + kSlots;
+            at = next > end ? Place{end, at.Top} : Place{next, next};
+            RunMoves(rows, {0, 0}, moves, at);
+        }
+    }
+}
+
 // The top goes back by 7 but not below 0: 12 gives 5, while 5 would give -2 and so gives 0. The
 // cursor lands in slot 0 even when it started lower in the window.
 TEST(PageMove, PagesUpToRowZero) {
@@ -83,6 +141,23 @@
     };
     // clang-format on
     for (const Scenario& s : cases) RunScenario(s);
+}
+
+// Pages back from the end, shown in slot 6, until the top is 0. Seven rows are the shortest tape
+// whose window starts below row 0.
+TEST(PageMove, PagesUpThroughTapesOfEveryLength) {
+    for (int rows = kSlots; rows <= kTapeRows; ++rows) {
+        const int end = std::min(rows, kLastTapeRow);
+        const Place start{end, end - kBottomSlot};
+        std::vector<std::string> moves;
+        Place at = start;
+        while (at.Top > 0) {
+            moves.push_back("PgUp");
+            const int top = std::max(at.Top - kSlots, 0);
+            at = Place{top, top};
+            RunMoves(rows, start, moves, at);
+        }
+    }
 }
 
 // Kept apart from the other paging cases because it needs stale captions: on the empty new row the
@@ -108,6 +183,18 @@
     for (const Scenario& s : cases) RunScenario(s);
 }
 
+// From the new row 20 the window stays at 14 until the cursor is in slot 0; from there on the top
+// goes up with the cursor.
+TEST(RowUp, ClimbsFromTheNewRowToRowZero) {
+    const int rows = 20;
+    const Place start{rows, rows - kBottomSlot};
+    std::vector<std::string> moves;
+    for (int cur = rows - 1; cur >= 0; --cur) {
+        moves.push_back("Up");
+        RunMoves(rows, start, moves, {cur, std::min(cur, start.Top)});
+    }
+}
+
 // Without scrolling, two slots change: the row left and the row reached. Leaving the empty new row
 // 4 must blank slot 4, because nothing is stored there and its == mark would otherwise remain.
 // When the top moves from 10 to 9, each slot shows a different row, so the whole window is drawn.
@@ -125,6 +212,14 @@
     for (const Scenario& s : cases) RunScenario(s);
 }
 
+// Wherever the cursor and the window stand, the new row included, Home ends at row 0 and top 0.
+TEST(GoHome, ReachesRowZeroFromEveryRow) {
+    const int rows = 20;
+    for (int cur = 1; cur <= rows; ++cur) {
+        RunMoves(rows, {cur, std::max(cur - kBottomSlot, 0)}, {"Home"}, {0, 0});
+    }
+}
+
 // Home commits before it jumps, so changing 3 to 30 is stored as 3000 even though row 2 is then
 // left far behind. As with Up, being on row 0 already ends the move before any commit, which is
 // why the bad line stays without a sound.
